The macro table tests leave several rules half checked. After a second refill they compare the date entry alone, so a stale month or day would pass. The name length limit is tried only with names the table does not hold, and nothing checks where a removed entry reappears, what clearing leaves, or that an init.Ini value wins over the default for 数据项描述表. Please cover these, along with expanding text from refilled entries and a few awkward runs of "~". The tests should also put the work date back afterwards, since other tests share it.

The program behaves as documented as far as I can tell, so the work here is in the checks. The header of MacroTable promises more than these tests hold it to: replacing in place, appending at the end, removing on an empty value, a limit of 30 characters, and values inserted without a second expansion. Several of those promises are checked in a way that a wrong implementation could also satisfy. I want each weak spot closed with an expectation that follows from the documented rules.

The second refill is the clearest case. After it, the test reads the value of 日期 as "20051231" and compares the line at index 1 with "日期=20051231". If RefillMacroTable updated 日期 but left 月 at "03" and 日 at "01", both checks would still pass. Comparing the whole list fixes that, because it demands "月=12" and "日=31" at their places and also shows that no entry is duplicated at the end. I keep the two narrow checks, since their failure messages point straight at the date entry.

The length limit has a similar hole. The present cases use a run of 30 digits, which expands to nothing, and a run of 31 digits, which stays as written. The first result only says that the run is removed. An implementation that dropped long runs without looking them up would pass as well. So I put a 30-character name in the table with the value "thirty" and expect that text back.

For the other side of the limit I also store a 31-character name, with the value "unused". Under the present cases, an implementation that first looked the name up and applied the limit only to absent names would go unnoticed. With the new entry, "~ABCDEFGHIJKLMNOPQRSTUVWXYZ12345~" must come back unchanged although the table holds that name. The header documents no length limit on setValue, only the refusal of an empty name, so I expect storing such a name to be accepted.

The scanning order deserves a few more inputs. "~~XYZ~" must give "XYZ~", because the first two "~" form the empty name and the last one has no partner. "~~~" gives "~" for the same reason. "~a b~XYZ~" gives "~a bv": the run with a blank is no name, yet its closing "~" is free to open "~XYZ~". "~xyz ~" stays whole, which shows that a trailing blank is not trimmed away to find the entry XYZ.

The single pass gets a harder case too. "~LOOP~XYZ~" inserts the value "~XYZ~" and leaves "XYZ~" behind it, so the result is "~XYZ~XYZ~". An implementation that substituted into the text and went on scanning from the start of the inserted value would turn that into something containing "v". This complements the existing setup comment, which says that values are substituted in one pass.

On the table itself, I want a removal followed by a new entry of the same name. Starting from Xyz, A and B, removing "a" must leave "Xyz=1" and "B=3" in that order. Removing "XYZ" and setting it again to "4" must then give "B=3" and "XYZ=4". That distinguishes a real removal from an entry that is merely blanked and hidden, which would keep both the old place and the old spelling. A small separate test covers clear(), after which there are no lines, A reads as empty, and MacroTableText() is empty.

The statement on the refused empty name checks only its exception. An implementation that appended the entry and threw afterwards would pass that statement. Comparing the lines right after the throw with the one remaining entry, "管区=SSGQ='A'", settles it. This belongs in the existing test, because the state it needs is already there.

For init.Ini, the file written at the start of the existing refill test contains only 数据集描述表, so 数据项描述表 shows up there as the default "Quil_Fld". Hard-coding that default and ignoring the file for that key would satisfy that test. The new test writes both keys, with 数据项描述表=DD_FLD, and expects DD_FLD. I use a fresh ProgramFolderGuard instead of rewriting the file inside the existing test, so that the result does not depend on whether the file is read again on each refill. I rely on the key in the file having the same name as the macro, which is probably so, since 数据集描述表 works that way.

The same test joins refilling and expansion, which is how the two functions are probably used together. With a work date of 1 March 2005, the text "SELECT * FROM ~数据项描述表~ WHERE RQ='~年~-~月~-~日~'" becomes "SELECT * FROM DD_FLD WHERE RQ='2005-03-01'". After a refill for 31 December 2005 the date part reads 2005-12-31. Once 年 is removed it reads "-12-31", because an absent name expands to nothing. This catches an expansion that works on values captured earlier.

More tests that refill mean more writes to SysParam.WorkDate, which is a global as well. SetUp and TearDown clear only MacroTable, so a test that ends after a refill for 31 December leaves that date behind for whatever runs next in the same process. I let the fixture remember the date when it is constructed and put it back in TearDown. Doing this in each test body would be easy to forget, and would be skipped when a fatal assertion returns early. The file comment has to mention the work date too, since it describes what each test leaves behind.

I leave out a few inputs on purpose. Setting an empty name to an empty value is one, because the refusal and the removal rule both apply and the header does not say which comes first. The default of 数据集描述表 is another, as I have no basis for its value. Tabs inside a run are a third, because the header says "blanks" and I prefer not to guess whether that includes them. The rest follows from the header or from cases that are already checked, so it should pass against the present program.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide MacroTable: case-insensitive keys kept in insertion order, its text and
  * plain message box, refilling from the work date and init.Ini, and which "~"-delimited runs
- * ExpandMacros treats as names. The table is global, so each test starts and ends with it cleared.
+ * ExpandMacros treats as names. The table and the work date are global, so each test starts and ends
+ * with the table cleared and puts the work date back.
  */
 #include "app/MacroTable.h"
 #include "ProgramFolderGuard.h"
@@ -20,7 +21,14 @@
 {
 protected:
     void SetUp() override { MacroTable.clear(); }
-    void TearDown() override { MacroTable.clear(); }
+    void TearDown() override
+    {
+        MacroTable.clear();
+        SysParam.WorkDate = workDate_;
+    }
+
+private:
+    const QDate workDate_ = SysParam.WorkDate; // as it was before the test
 };
 
 } // namespace
@@ -43,6 +51,7 @@
     MacroTable.setValue("absent", "");
     EXPECT_EQ(MacroTable.lines().size(), 1);
     EXPECT_THROW(MacroTable.setValue("", "x"), AppError);
+    EXPECT_EQ(MacroTable.lines(), QStringList{QStringLiteral("管区=SSGQ='A'")}) << "nothing was stored";
 
     MacroTable.setValue("A", "1");
     // Every line of MacroTableText ends with a lone "\r", the last one included.
@@ -55,6 +64,31 @@
     ASSERT_EQ(prompter.prompts().size(), 1);
     EXPECT_EQ(prompter.prompts().front().text, MacroTableText());
     EXPECT_EQ(prompter.prompts().front().messageKind, ui::MessageKind::Plain);
+}
+
+TEST_F(MacroTableTest, RemovedEntryComesBackAtTheEnd)
+{
+    MacroTable.setValue("Xyz", "1");
+    MacroTable.setValue("A", "2");
+    MacroTable.setValue("B", "3");
+    // The middle entry goes and its neighbours keep their order.
+    MacroTable.setValue("a", "");
+    EXPECT_EQ(MacroTable.lines(), (QStringList{"Xyz=1", "B=3"}));
+    EXPECT_EQ(MacroTable.value("A"), "");
+
+    // Neither the place nor the spelling of a removed entry is remembered.
+    MacroTable.setValue("XYZ", "");
+    MacroTable.setValue("XYZ", "4");
+    EXPECT_EQ(MacroTable.lines(), (QStringList{"B=3", "XYZ=4"}));
+}
+
+TEST_F(MacroTableTest, ClearLeavesNoEntry)
+{
+    MacroTable.setValue("A", "1");
+    MacroTable.clear();
+    EXPECT_TRUE(MacroTable.lines().isEmpty());
+    EXPECT_EQ(MacroTable.value("A"), "");
+    EXPECT_EQ(MacroTableText(), "");
 }
 
 TEST_F(MacroTableTest, RefillTakesWorkDateAndInitIniWithDefaults)
@@ -78,6 +112,31 @@
     RefillMacroTable();
     EXPECT_EQ(MacroTable.value(QStringLiteral("日期")), "20051231");
     EXPECT_EQ(MacroTable.lines().at(1), QStringLiteral("日期=20051231")) << "replaced in place";
+    // 月 and 日 follow the date as well, and no entry moves or appears twice.
+    EXPECT_EQ(
+        MacroTable.lines(),
+        (QStringList{QStringLiteral("管区=x"), QStringLiteral("日期=20051231"), QStringLiteral("年=2005"),
+                     QStringLiteral("月=12"), QStringLiteral("日=31"), QStringLiteral("对象所有者=TESTUSER"),
+                     QStringLiteral("数据集描述表=DD_SET"), QStringLiteral("数据项描述表=Quil_Fld")}));
+}
+
+TEST_F(MacroTableTest, RefilledEntriesExpand)
+{
+    const ProgramFolderGuard home;
+    home.putFile("init.Ini", QStringLiteral("[宏定义描述]\r\n数据集描述表=DD_SET\r\n数据项描述表=DD_FLD\r\n"));
+    SysParam.WorkDate = QDate(2005, 3, 1);
+    RefillMacroTable();
+    // A value in init.Ini wins over the default.
+    EXPECT_EQ(MacroTable.value(QStringLiteral("数据项描述表")), "DD_FLD");
+    const QString text = QStringLiteral("SELECT * FROM ~数据项描述表~ WHERE RQ='~年~-~月~-~日~'");
+    EXPECT_EQ(ExpandMacros(text), "SELECT * FROM DD_FLD WHERE RQ='2005-03-01'");
+
+    // The same text follows the table: a new work date first, then a removed entry.
+    SysParam.WorkDate = QDate(2005, 12, 31);
+    RefillMacroTable();
+    EXPECT_EQ(ExpandMacros(text), "SELECT * FROM DD_FLD WHERE RQ='2005-12-31'");
+    MacroTable.setValue(QStringLiteral("年"), "");
+    EXPECT_EQ(ExpandMacros(text), "SELECT * FROM DD_FLD WHERE RQ='-12-31'");
 }
 
 TEST_F(MacroTableTest, ExpandMacros)
@@ -86,6 +145,9 @@
     MacroTable.setValue("XYZ", "v");
     // "~LOOP~" yields "~XYZ~" unexpanded, so values are substituted in one pass.
     MacroTable.setValue("LOOP", "~XYZ~");
+    // Names of 30 and 31 characters: the table holds both, but only the first can be written in a text.
+    MacroTable.setValue("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "thirty");
+    MacroTable.setValue("ABCDEFGHIJKLMNOPQRSTUVWXYZ12345", "unused");
     const struct
     {
         const char* text;
@@ -107,6 +169,15 @@
         {"A='1~2\n3~' AND B='~XYZ~'", "A='1~2\n3~' AND B='v'"},
         {"~123456789012345678901234567890~", ""},
         {"~1234567890123456789012345678901~", "~1234567890123456789012345678901~"},
+        {"~ABCDEFGHIJKLMNOPQRSTUVWXYZ1234~", "thirty"},
+        {"~ABCDEFGHIJKLMNOPQRSTUVWXYZ12345~", "~ABCDEFGHIJKLMNOPQRSTUVWXYZ12345~"},
+        // Read from the left: "~~" is taken first, and the "~" ending a run that is no name may open one.
+        {"~~XYZ~", "XYZ~"},
+        {"~~~", "~"},
+        {"~a b~XYZ~", "~a bv"},
+        {"~xyz ~", "~xyz ~"},
+        // An inserted value does not join the text after it to form a name.
+        {"~LOOP~XYZ~", "~XYZ~XYZ~"},
     };
     // Names match ignoring case, absent ones become empty, and a run holding a space or line break
     // is no name. A 30-character name is still looked up; a 31-character one stays as written.
